Importing a large text measurement export through ReadSmaartIr or ReadRitaIr does far more work than the numbers need. Each row is copied, and its cells are copied and converted again on the heap, for files that may hold a million rows or more. Both readers also keep a full column that is never returned: the fourth field in one, every time value in the other. Please make them read rows without a heap copy per row or cell, and without storing those columns. Which files are accepted, the values returned and the sample rate reported must stay exactly as they are.

Both text readers already receive each line as a QByteArrayView, so the walk copies nothing for them. The waste begins inside the handlers. ReadSmaartIr turns the view into a QByteArray called row, splits it into a QList of QByteArray cells, trims each cell, and passes it to Number, which takes its own QByteArray and builds a QString. ReadRitaIr likewise copies the line and then builds a QByteArray and a QString for each of its two numbers. None of these temporaries outlives the row.

The row limits make this matter. The header sets kMaxIrUpper to 1 << 20 and kMaxRitaSamples to 1 << 21, so one import can repeat that churn a million or two million times. It is a handful of small heap blocks per row, all for numbers that end up as plain doubles.

Two stored columns are also unnecessary. The array cols holds four vectors, but only the first three are moved into the IrResponse, so the fourth costs about 8 MiB at the row limit and is then dropped. In ReadRitaIr the vector times holds every time value, 16 MiB at the sample limit, although the time axis serves only the order check, the rate and the step checks.

The simplest remedy would be to reserve the vectors or reuse one QByteArray, but that leaves the split list and the strings in place. I prefer to work on the view from end to end and to widen a cell to UTF-16 only where Platform::ParseNumber needs it, since that function takes a QStringView. One buffer owned by the reader, kept from cell to cell, is enough: it grows to the longest cell met and then stays. I do not want a second number parser here, because vbnum.h describes ParseNumber as the one number reader and its rules decide which files are accepted.

That gives three small helpers. Trimmed narrows a view by the ASCII whitespace that QByteArray::trimmed removes, namely the space and the characters from tab to carriage return. I write it out because QByteArrayView::trimmed only arrived in a later Qt 6 release, and I do not know the oldest Qt this program has to build with. CellText holds the UTF-16 buffer, and RowCells hands out the cells of a row as views.

CellText also reads a comma as a point, which Number does today for the tab-separated export. The other export separates its fields with commas, so a comma can never be inside one of its cells and the replacement has no effect there. The same helper therefore serves both readers without widening what either accepts. The view it returns is valid only until the next call, so each number has to be parsed before the next cell is widened, and both readers do that.

Whitespace needs some care, because the two readers do not trim alike. ReadSmaartIr trims a cell as bytes, while ReadRitaIr trims the line as bytes and each field again as a QString, which also removes a no-break space. I keep that difference: the first passes Trimmed(cell) to the buffer, and the second calls trimmed on the QStringView it gets back. Merging the two might shift which odd files are accepted, and that is not wanted here.

BrokenNumber today starts by calling Number on a cell that has just failed to read, so every gap is parsed twice. Its only caller asks after a failed read, so the check can go and the function can look at the text already widened. The searches for nan, inf and #ind become case-insensitive instead of working on a lower-cased copy. The cell is Latin-1, and no accented Latin-1 letter matches any letter of those words when case is ignored, so the answers do not change.

The fourth field still has to be examined although it is not kept, because a broken number there refuses the file today. The loop therefore still visits four cells, reads the fourth, and stops before storing it. Its absence is allowed, while a missing first, second or third cell refuses the file. A short row may now have pushed one or two values before the refusal. That is harmless, because a false return ends the walk and the reader gives nullopt, so nobody sees the uneven columns.

For the time axis I keep the first and last time, the first step, the smallest and largest step, and a count. The present loop refuses the file when any step differs from the mean by more than kStepTolerance times the mean. The mean is known only at the end, which is why every time is stored today. But the step farthest from any given mean is always either the smallest or the largest one, so comparing these two gives the same verdict as comparing all of them. The subtractions are the same ones, so rounding does not move the boundary either.

Take a row of the tab-separated export holding 20,5 then -3.2 then --- then 0.98, as the first row after the headers. The present code stores 20.5, -3.2 and, for the gap, the default 0, and it puts 0.98 into the fourth vector. The new code gives the same 20.5, -3.2 and 0, and it only checks that 0.98 is not broken. If the fourth cell were 1.#IND instead, ParseNumber would fail, BrokenNumber would say yes, and both forms would refuse the file.

For the other export, take the times 0, 0.020833 and 0.041667. The first step is 0.020833, so 1000 divided by it is about 48000.77 and fs rounds to 48001. The mean step is 0.0208335, about 47999.6 Hz, well within one percent. The smallest and largest steps are 0.020833 and 0.020834, so nothing strays, and the rate stays 48001. I deliberately leave the rate tied to the first step, since the header describes it that way and callers receive it through sampleRate. For a refusal, take 200 steps of which 199 are 0.02 and one is 0.035: the mean is 0.020075, the rate check passes, and the largest step lies 0.014925 away, which is beyond the allowed 0.0100375. Both forms refuse that file.

The order of the refusals inside a line changes slightly, for example when a line is both past the sample limit and has no comma, but every such path returns false and the result is nullopt either way. The sample limit still applies before a further row is stored, and the count can replace times.size() there because it rises with each accepted time. The reader has already required two values before it computes the mean, so the division by the count less one is safe.

Tests should pin the equivalences rather than the allocations. Useful cases are a row with three fields and one with four, a broken number in the fourth field, a gap in the first row and in a later one, an upper-case NAN, and a row with an empty leading cell. For the time axis, one irregular step placed early, in the middle and last should each be refused, and so should a time equal to the one before. The existing callers, including the import page and the fuzz entry points, keep their signatures and need no change.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "eqwizard/measure/ffthelper.h"
@@ -31,19 +32,59 @@
     return true;
 }
 
-// A number with "." or "," as its decimal separator.
-std::optional<double> Number(QByteArray cell) {
-    cell.replace(',', '.');
-    return Platform::ParseNumber(QString::fromLatin1(cell), QLatin1Char('.'));
-}
+// The view without the ASCII whitespace around it, as QByteArray::trimmed cuts it.
+QByteArrayView Trimmed(QByteArrayView v) {
+    const auto space = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+    while (!v.isEmpty() && space(v.front())) v = v.sliced(1);
+    while (!v.isEmpty() && space(v.back())) v = v.first(v.size() - 1);
+    return v;
+}
+
+// A cell as the number reader takes it: Latin-1 widened to UTF-16, "," turned into ".". The
+// buffer is kept from cell to cell, so the cells of a long file are not allocated one by one.
+class CellText {
+public:
+    // The text is valid until the next call.
+    QStringView Of(QByteArrayView cell) {
+        m_text.clear();
+        for (char ch : cell) m_text.push_back(ch == ',' ? u'.' : char16_t(quint8(ch)));
+        return QStringView(m_text.data(), qsizetype(m_text.size()));
+    }
+
+private:
+    std::u16string m_text;
+};
+
+// The cells of one row, as views into it: one more than the row has separators.
+class RowCells {
+public:
+    RowCells(QByteArrayView row, char separator) : m_rest(row), m_separator(separator) {}
+    // The next cell; false, with an empty cell, when the row has no more.
+    bool Next(QByteArrayView& cell) {
+        cell = QByteArrayView();
+        if (m_done) return false;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_done = end < 0;
+        cell = m_done ? m_rest : m_rest.first(end);
+        if (!m_done) m_rest = m_rest.sliced(end + 1);
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_done = false;
+};
 
 // A cell that was meant as a number but holds none: a digit, or a spelling of an invalid
 // number (nan, inf, 1.#IND), in a cell that does not read. A cell of dashes or blanks is a gap.
-bool BrokenNumber(const QByteArray& cell) {
-    const QByteArray c = cell.trimmed().toLower();
-    if (Number(c)) return false;
-    if (c.contains("nan") || c.contains("inf") || c.contains("#ind")) return true;
-    return std::any_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+// To be asked only about a text that ParseNumber refused.
+bool BrokenNumber(QStringView text) {
+    for (const char* invalid : {"nan", "inf", "#ind"})
+        if (text.contains(QLatin1String(invalid), Qt::CaseInsensitive)) return true;
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() >= '0' && ch.unicode() <= '9';
+    });
 }
 
 // Lowest and highest sample rate of a text export: a time step that gives another rate was
@@ -53,6 +94,30 @@
 // rate from the mean rate: the samples are equally spaced, and the rate is read off the first
 // step.
 constexpr double kStepTolerance = 0.5, kRateTolerance = 0.01;
+
+// The time column of a text export, kept as what its checks need instead of every time.
+struct TimeAxis {
+    double First = 0, Last = 0, FirstStep = 0, MinStep = 0, MaxStep = 0;
+    std::size_t Count = 0;
+
+    // Takes the next time; false when it does not lie after the one before.
+    bool Take(double t) {
+        if (Count == 0) {
+            First = t;
+        } else {
+            if (!(t > Last)) return false;
+            const double step = t - Last;
+            if (Count == 1) FirstStep = MinStep = MaxStep = step;
+            MinStep = std::min(MinStep, step);
+            MaxStep = std::max(MaxStep, step);
+        }
+        Last = t;
+        ++Count;
+        return true;
+    }
+    // Needs two times at least.
+    double MeanStep() const { return (Last - First) / double(Count - 1); }
+};
 
 }  // namespace
 
@@ -144,8 +209,9 @@
 }
 
 std::optional<IrResponse> ReadSmaartIr(const Platform::LineWalk& lines) {
-    constexpr double kFirstRow[4] = {0.1, 0, 0, 1};
-    std::array<std::vector<double>, 4> cols;
+    constexpr double kFirstRow[3] = {0.1, 0, 0};
+    std::array<std::vector<double>, 3> cols;
+    CellText cellText;
     int headers = 0;
     bool anyNumbers = false;
     // Read line by line; a file with more rows than a response holds is refused at that row,
@@ -155,22 +221,25 @@
         if (line.size() > Platform::kMaxExportLineBytes) return false;
         // A blank line is neither a header nor a row: files saved with CR CR LF ends have one
         // after every line, others one before the headers or at the end.
-        const QByteArray row = line.toByteArray();
-        if (row.trimmed().isEmpty()) return true;
+        if (Trimmed(line).isEmpty()) return true;
         if (headers < 2) {
             ++headers;
             return true;
         }
         if (cols[0].size() > std::size_t(kMaxIrUpper)) return false;
-        const QList<QByteArray> cells = row.split('\t');
-        if (cells.size() < 3) return false;
+        RowCells cells(line, '\t');
+        QByteArrayView cell;
         bool numbers = true;
-        for (int c = 0; c < 4; ++c) {
-            const QByteArray cell = c < cells.size() ? cells[c].trimmed() : QByteArray();
-            const auto v = Number(cell);
-            if (!v && BrokenNumber(cell)) return false;
-            numbers = numbers && (c == 3 || v);
-            auto& col = cols[std::size_t(c)];
+        for (std::size_t c = 0; c < 4; ++c) {
+            // The fourth cell may be missing. It is no part of the response: a broken number
+            // there refuses the file, but its value is not kept.
+            if (!cells.Next(cell) && c < 3) return false;
+            const QStringView text = cellText.Of(Trimmed(cell));
+            const auto v = Platform::ParseNumber(text, QLatin1Char('.'));
+            if (!v && BrokenNumber(text)) return false;
+            if (c == 3) break;
+            numbers = numbers && v;
+            auto& col = cols[c];
             col.push_back(v ? *v : (col.empty() ? kFirstRow[c] : col.back()));
         }
         anyNumbers = anyNumbers || numbers;
@@ -200,36 +269,36 @@
         ~RateBack() { f.SampleRate = FftHelper::kDefaultRate; }
     } rateBack{fft};
 
-    std::vector<double> times, values;
+    TimeAxis times;
+    std::vector<double> values;
+    CellText cellText;
     bool header = true;
     // Read line by line; the first line that cannot be taken ends the read and refuses the file.
     const bool whole = lines([&](QByteArrayView view) {
         if (view.size() > Platform::kMaxExportLineBytes) return false;
         if (std::exchange(header, false)) return true;
-        const QByteArray line = view.toByteArray().trimmed();
+        const QByteArrayView line = Trimmed(view);
         if (line.isEmpty()) return true;
-        const qsizetype comma = line.indexOf(',');
-        if (comma < 0 || times.size() >= std::size_t(kMaxRitaSamples)) return false;
-        const auto t = Platform::ParseNumber(QString::fromLatin1(line.left(comma)).trimmed(),
-                                             QLatin1Char('.'));
-        const qsizetype end = line.indexOf(',', comma + 1);
-        const auto v = Platform::ParseNumber(
-            QString::fromLatin1(line.mid(comma + 1, end < 0 ? -1 : end - comma - 1)).trimmed(),
-            QLatin1Char('.'));
-        if (!t || !v || (!times.empty() && !(*t > times.back()))) return false;
-        times.push_back(*t);
+        if (times.Count >= std::size_t(kMaxRitaSamples)) return false;
+        RowCells cells(line, ',');
+        QByteArrayView cell;
+        cells.Next(cell);
+        const auto t = Platform::ParseNumber(cellText.Of(cell).trimmed(), QLatin1Char('.'));
+        if (!cells.Next(cell)) return false;
+        const auto v = Platform::ParseNumber(cellText.Of(cell).trimmed(), QLatin1Char('.'));
+        if (!t || !v || !times.Take(*t)) return false;
         values.push_back(*v);
         return true;
     });
     if (!whole || values.size() < 2 || !Platform::Aeq::CheckSamples(values).isEmpty())
         return std::nullopt;
-    const double fs = Platform::RoundHalfEven(1000.0 / (times[1] - times[0]));
+    const double fs = Platform::RoundHalfEven(1000.0 / times.FirstStep);
     if (!(fs >= kMinTextRate) || fs > kMaxTextRate) return std::nullopt;
-    const double meanStep = (times.back() - times.front()) / double(times.size() - 1);
+    const double meanStep = times.MeanStep();
     if (std::abs(1000.0 / meanStep - fs) > kRateTolerance * fs) return std::nullopt;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        if (std::abs(times[i] - times[i - 1] - meanStep) > kStepTolerance * meanStep)
-            return std::nullopt;
+    // The step farthest from the mean is the smallest or the largest one.
+    const double stray = std::max(times.MaxStep - meanStep, meanStep - times.MinStep);
+    if (stray > kStepTolerance * meanStep) return std::nullopt;
 
     const std::size_t peak = Platform::Aeq::FindIrPeakIndex(values);
     const std::size_t n = Platform::Aeq::NextPowerOfTwo(values.size());
